On the family type tab, the name edit and the value edit each spell out the same steps by hand: test the selection, index the type list through a cast, copy the record, and store it back. The single line that differs is buried among them. Make each edit state only the field it changes, with stored values and redraws exactly as today.

`EditName` and `EditValue` follow one pattern. Each takes `selected()`, checks that it is not negative, copies `model_->types()[static_cast<size_t>(type)]` into a local `TypeRecord`, alters a few bytes and passes the copy to `SetType`. Only the altering step differs: `WriteTextField` in one, `StoreLeFloat` in the other. In `EditValue` the selection test also shares a condition with the range check on `value` and the test of `parsed`, so three unrelated questions sit in one `if`. The comment that explains why the record is written back whole stands above `EditName` only, although it applies equally to `EditValue`.

I want the copy, change and store sequence to exist once, with the changing step passed in as a lambda. A small function template in the anonymous namespace, next to `ValueOffset`, is enough. It takes the model, the type index and the change, and it returns at once for a negative index. A setter on the model that alters records in place would be another route, but it widens a shared class for the sake of one page and would have to notify the listeners itself. A template parameter also spares me a `std::function` for a callable that is used immediately. Plain early returns inside the two edits would not do, because both must still reach `Changed()` when there is no selection.

With the selection test moved out, the condition in `EditValue` is only about the input: the text parses and `value` lies from 0 to 2. The limit on value 1 can then be a single `const float` initialiser instead of a variable that is assigned and later overwritten. That number is now computed even when nothing is selected, which is harmless because it is used only inside the lambda, and the lambda does not run in that case.

The results stay the same for every input. With a type selected, `EditValue(1, "9.5")` stores 7.0 under the present lines and under the new ones, and `EditValue(1, "0.5")` stores 1.0 in both. `EditValue(0, "9.5")` stores 9.5, since only value 1 is clamped. Text such as "abc" gives an empty `parsed`, so `SetType` is not called and the final `Changed()` restores the stored text in the view. With an empty list `selected()` is -1; today the `if` skips the work, and afterwards the helper returns before it touches the list. The page's view and the command-line tool both pass raw text to these two functions, and their signatures do not change.

Tests should pin down the behaviour that the two functions now share: a name edit leaves the three values alone, a value edit leaves the name and the other two values alone, and either edit on an empty list changes no record but still fires the changed hook. The clamp cases for value 1 and an unparsable text belong there too, if they are not covered already.

@@ -30,6 +30,16 @@
 // The three floats follow the name field, four bytes each, so value 2 starts 8 bytes past the
 // name.
 size_t ValueOffset(int value) { return kFamilyTypeNameSize + 4 * static_cast<size_t>(value); }
+
+// Lets `change` alter a copy of the record of `type` and writes the copy back whole, so the
+// model's listener runs and refits the page. Without a selection (-1) nothing is changed.
+template <typename Change>
+void ChangeType(FamilyModel& model, int type, Change change) {
+  if (type < 0) return;
+  FamilyModel::TypeRecord record = model.types()[static_cast<size_t>(type)];
+  change(record);
+  model.SetType(type, record);
+}
 
 }  // namespace
 
@@ -88,30 +98,25 @@
   return text;
 }
 
-// The record is copied and written back whole, so the model's listener runs and refits the page.
 // `Changed` is also called without a selection so the view redraws.
 void FamilyTypePage::EditName(const std::string& text) {
-  const int type = selected();
-  if (type >= 0) {
-    FamilyModel::TypeRecord record = model_->types()[static_cast<size_t>(type)];
+  ChangeType(*model_, selected(), [&](FamilyModel::TypeRecord& record) {
     WriteTextField(record.data(), kFamilyTypeNameSize, kFamilyTypeNameChars, text);
-    model_->SetType(type, record);
-  }
+  });
   Changed();
 }
 
 void FamilyTypePage::EditValue(int value, const std::string& text) {
-  const int type = selected();
   // When the text does not parse, the record is left unchanged, and the redraw replaces the typed
   // text with the stored value.
   const std::optional<float> parsed = ParseDecimal(text);
-  if (type >= 0 && value >= 0 && value <= 2 && parsed) {
-    float v = *parsed;
+  if (parsed && value >= 0 && value <= 2) {
     // For example, 9.5 is stored as 7.0 and 0.5 as 1.0; values 0 and 2 are stored unclamped.
-    if (value == 1) v = std::clamp(v, kTypeFactorMinimum, kTypeFactorMaximum);
-    FamilyModel::TypeRecord record = model_->types()[static_cast<size_t>(type)];
-    StoreLeFloat(v, record.data() + ValueOffset(value));
-    model_->SetType(type, record);
+    const float v =
+        value == 1 ? std::clamp(*parsed, kTypeFactorMinimum, kTypeFactorMaximum) : *parsed;
+    ChangeType(*model_, selected(), [&](FamilyModel::TypeRecord& record) {
+      StoreLeFloat(v, record.data() + ValueOffset(value));
+    });
   }
   // The stored value is shown again either way.
   Changed();
